When the toolkit cannot start on the display, the program prints its one line and drops everything the toolkit said, even if the user set QT_DEBUG_PLUGINS to find out why. With that variable set, show the toolkit's messages before the program's line. Otherwise the output stays as it is.

While `QApplication` is being constructed, `hold_message` stores each toolkit message in `held_messages`, and the `ConnectedApplication` constructor replays them afterwards. A fatal message never gets that far: `hold_message` prints `no_display_message()` and calls `std::_Exit(1)`, so both the stored messages and the fatal text are lost. That suits a skipper, but not someone who sets `QT_DEBUG_PLUGINS`, Qt's own switch for explaining plugin loading. The explanation is discarded in exactly the failing start it is meant for.

I store the fatal message along with the others before checking its type, and replay the whole list when `qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS")` is non-zero. The replay loop already exists in the constructor, so I move it into `pass_on` and use it for both outcomes. Always printing the messages would be simpler, but it would break the single-line output that the comment above `HeldMessage` promises. A switch of our own would be one more thing to learn, and it would not make Qt produce its plugin details anyway.

Take a display that does not answer, where Qt gives a warning and then a fatal message. With `QT_DEBUG_PLUGINS=1`, the present lines print only `no_display_message()`. The new lines give the warning, the fatal text and then `no_display_message()`, still with status 1. With the variable unset or set to `0`, both versions print just the program's line.

Replaying the fatal entry means calling `toolkit_handler` directly with `QtFatalMsg`. Qt's default handler only writes the text, since the abort happens after the handler returns, so the program still reaches its own line and `std::_Exit(1)`. `toolkit_handler` is set before `app_.emplace`, so it is ready when a fatal message arrives during construction. A test should start the program against a dead display with and without the variable, and check the status, the single line without it, and that this line comes last with it.

@@ -31,7 +31,8 @@
 
 // What the toolkit says while it connects to the display, held back until it is known whether it
 // could: a display that does not answer ends the toolkit with a fatal message (and an abort), where
-// the program gives the same one line as without a display, and status 1.
+// the program gives the same one line as without a display, and status 1. Where the user set the
+// toolkit's own switch QT_DEBUG_PLUGINS, what the toolkit said comes out before that line.
 struct HeldMessage {
     QtMsgType type;
     QString category;
@@ -40,12 +41,24 @@
 std::vector<HeldMessage>* held_messages = nullptr;
 QtMessageHandler toolkit_handler = nullptr;
 
+// Gives the held messages, in order, to the handler they were held back from.
+void pass_on(const std::vector<HeldMessage>& held) {
+    for (const HeldMessage& m : held) {
+        const QByteArray category = m.category.toUtf8();
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        if (toolkit_handler != nullptr) toolkit_handler(m.type, context, m.text);
+        else std::cerr << m.text.toStdString() << "\n";
+    }
+}
+
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (held_messages != nullptr) held_messages->push_back({type, QString::fromUtf8(context.category), text});
     if (type == QtFatalMsg) {
+        const bool explain = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+        if (explain && held_messages != nullptr) pass_on(*held_messages);
         std::cerr << no_display_message() << std::flush;
         std::_Exit(1);
     }
-    if (held_messages != nullptr) held_messages->push_back({type, QString::fromUtf8(context.category), text});
 }
 
 // The application, or the program's own message and exit when it cannot reach the display.
@@ -58,12 +71,7 @@
         app_.emplace(argc, argv);
         qInstallMessageHandler(toolkit_handler);
         held_messages = nullptr;
-        for (const HeldMessage& m : held) {
-            const QByteArray category = m.category.toUtf8();
-            const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-            if (toolkit_handler != nullptr) toolkit_handler(m.type, context, m.text);
-            else std::cerr << m.text.toStdString() << "\n";
-        }
+        pass_on(held);
     }
 
   private:
